One NaN or infinite sample reaching the loudness meter spoils it long after that sample has passed. The integrated loudness takes in no further audio until the meter is prepared again, and the short-term reading, which the loudness match follows, stays non-finite until it is reset. A single bad sample should cost the meter no more than that sample: it should count as silence in its own channel, and the readings should carry on from the audio around it, whatever block sizes the host sends. Readings for ordinary finite audio must stay exactly as they are today.

The meter has two paths, and neither of them tolerates a sample that is not finite. `LoudnessAnalyzer::process` runs both channels through the two K-weighting stages and adds each frame's squared output to `sum`. `ShortTermLoudness::measure` squares the raw samples and hands the total to `window`. Nothing in either loop looks at whether a sample is a number.

In the integrated path the damage comes from the recursion. `biquadStep` computes `y = b0 * x + s1` and then builds both `s1` and `s2` from `y`. A NaN in `x` therefore makes `y`, `s1` and `s2` NaN, and every later output reads `s1`. At the end of `process` the local `highPass` and `shelf` are copied back into `kWeighting`, so the NaN state survives into the next host block. From then on perfectly good audio produces NaN energies, and only new stage state clears it, which `prepare` provides.

The short-term path has no filter, but it has its own memory. `energy` becomes NaN, `window.add` puts it into the window's sum, and the mean of that window is NaN. `lufsOf` does not stop it: `juce::jmax (meanSquare, 1.0e-12)` only tests whether the first value is smaller than the second, which is false for NaN, so NaN reaches `log10`. The follower moves from its previous reading towards the window's level, so once the reading is NaN, every later step starts from NaN. `ChainDriver.cpp` stores the result in `context.shortTermLufs`, so this is more than a display problem.

I first have to decide what a bad sample should mean. Dropping the whole gating block or analysis window would be easy, but it throws away up to 0.4 s of good audio for one sample. Dropping the current host piece instead would make the reading depend on how the host cuts its blocks, while this meter is meant to move with time and not with block sizes. Treating the sample as zero in its own channel avoids both problems. The frame still counts towards the duration, and the other channel's contribution to that frame is kept.

The next question is where to test. Calling `std::isfinite` on every sample would put extra work into two loops that run on all audio, almost all of which is finite. Non-finite values have a useful property here: once one has been added to a running total of squares, the total never becomes finite again. One test at the end of a run is therefore enough to know that something went wrong. Only then does the run need repeating, from its starting state and with each sample checked.

That is why I want the loop bodies in helpers that take the sum so far and return the new one. `addSquares` does this for the short-term path and `addFrames` for the integrated one. Both keep the original starting total, do the plain pass first, and return at once if the result is finite. `addFrames` also keeps a copy of the two filter stages, because the failed pass has already overwritten their state. Grouping the stages in a small `WeightingStages` struct makes that copy one assignment.

Passing the running total in, instead of returning a separate subtotal to add afterwards, is deliberate. Floating-point addition is not associative, so summing a run or a channel by itself and adding it later could change the last bits of the result. With the total carried through, the samples are added in the same order as now: frame by frame in the analyzer, and the whole left channel followed by the whole right one in the follower. Finite audio goes through the same operations and keeps its readings.

Take a stereo piece of 512 samples at a constant 0.5 in both channels, with a NaN at index 100 on the left. At present `energy` is 25 after the first 100 left samples, becomes NaN at the next one, and stays NaN through the rest of the left channel and all of the right. With the new code the left channel is summed again with index 100 as zero, giving 511 times 0.25, or 127.75. The right channel then adds its full 128, so `window.add` receives 255.75 over 512 samples.

The mono version of that piece shows how small the cost is on the loudness scale. Its mean square is 127.75 / 512, about 0.2495, which `lufsOf` turns into about -6.720. The undamaged piece has a mean square of 0.25 and reads about -6.712. Today the same input gives NaN.

An infinity takes a slightly different route to the same place. The high-pass output becomes infinite, and its state update then combines infinite terms that can cancel into NaN. The frame's energy is already infinite or NaN at that sample, so the check on the total catches it just as well. The repeated pass feeds the stages a zero instead, so their state stays finite.

There is one more case in the weighted path: samples that are finite but enormous. The stages run in float, whose largest value is about 3.4e38, and the shelf adds 4 dB at the top. A rapidly alternating signal near 3e38 can therefore overflow a stage although every input is finite, and replacing bad inputs with zero does not help. In the repeated pass, if a frame's energy is still not finite, I reset both stages and leave that frame's energy out. This loses the filter history of both channels, which seems acceptable for a level no real signal reaches. The short-term path does not need this, because the square of any finite float fits in a double.

Block-size independence has to hold in this path too. The repeated pass defines the result, and the plain pass gives the same numbers whenever every energy is finite, so it does not matter which pass a given run takes. An overflow can also be left in the stage state on the last frame of a run while the sum is still finite. In that case the first frame of the next run comes out non-finite, the run is repeated from that saved state, and the reset happens there, at the same frame as it would in one long run.

The cost on clean audio is one copy of the stages and one `std::isfinite` per run, plus one test per channel in the follower. A damaged run is processed twice, with no allocation. This does rely on the build keeping IEEE semantics: a fast-math flag could let the compiler assume the test is always true. The care taken over lane-exact results suggests no such flag is set, but it should be checked.

The strongest test compares a buffer containing NaN and infinities with a copy that has zeros at those positions. The integrated and short-term readings should be equal, not just close, since both buffers lead to the same arithmetic. It should run over several partitions, including one where the bad sample is the last of a piece and one where it is the first. A stereo case with the bad sample in one channel should show that the other channel still counts. A burst near the float limit followed by normal audio should end with finite readings.

@@ -14,6 +14,33 @@
     double lufsOf (double meanSquare) noexcept
     {
         return 10.0 * std::log10 (juce::jmax (meanSquare, 1.0e-12)) - offsetDb;
+    }
+
+    /** The sample, or silence in place of a NaN or an infinity. */
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** Adds the samples' squares to energy one by one; a NaN or an infinity counts as silence. */
+    double addSquares (const float* samples, int numSamples, double energy) noexcept
+    {
+        auto total = energy;
+        for (int i = 0; i < numSamples; ++i)
+            total += (double) samples[i] * samples[i];
+
+        if (std::isfinite (total))
+            return total;
+
+        // The square of a finite float fits a double, so some sample was not finite: again,
+        // looking at each.
+        total = energy;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = (double) finiteOrZero (samples[i]);
+            total += sample * sample;
+        }
+        return total;
     }
 
     double energyOf (float lufs) noexcept
@@ -35,6 +62,63 @@
             { (float) (a * (a + 1.0 + (a - 1.0) * cosW + beta)), (float) (-2.0 * a * (a - 1.0 + (a + 1.0) * cosW)),
               (float) (a * (a + 1.0 + (a - 1.0) * cosW - beta)), (float) (a + 1.0 - (a - 1.0) * cosW + beta),
               (float) (2.0 * (a - 1.0 - (a + 1.0) * cosW)), (float) (a + 1.0 - (a - 1.0) * cosW - beta) });
+    }
+
+    /** Both K-weighting stages in series, as a copy a run of frames works on. */
+    struct WeightingStages
+    {
+        BiquadSection<FloatLanes> highPass, shelf;
+
+        /** Weights one frame and gives its energy. */
+        double weigh (FloatLanes frame, bool stereo) noexcept
+        {
+            const auto weighted = shelf.process (highPass.process (frame));
+            const auto l = weighted.lane0();
+            auto energy = (double) l * (double) l;
+
+            // BS.1770 sums the channels; a mono buffer is one channel.
+            if (stereo)
+            {
+                const auto r = weighted.lane1();
+                energy += (double) r * (double) r;
+            }
+            return energy;
+        }
+
+        void reset() noexcept
+        {
+            highPass.reset();
+            shelf.reset();
+        }
+    };
+
+    /** Runs the frames from start up to end through the stages and adds their energies to sum
+        one by one; a NaN or an infinity counts as silence in its channel. */
+    double addFrames (WeightingStages& stages, const float* left, const float* right, bool stereo, int start, int end,
+                      double sum) noexcept
+    {
+        const auto stagesBefore = stages;
+        auto total = sum;
+        for (int i = start; i < end; ++i)
+            total += stages.weigh (loadPair (left, right, i), stereo);
+
+        if (std::isfinite (total))
+            return total;
+
+        // Something was not finite, and the stages would carry it on for good: again from the
+        // state before the run, looking at each sample.
+        stages = stagesBefore;
+        total = sum;
+        for (int i = start; i < end; ++i)
+        {
+            const auto frame = FloatLanes::pair (finiteOrZero (left[i]), finiteOrZero (right[i]));
+            const auto energy = stages.weigh (frame, stereo);
+            if (std::isfinite (energy))
+                total += energy;
+            else
+                stages.reset(); // finite samples, but beyond what the float stages can hold
+        }
+        return total;
     }
 } // namespace
 
@@ -74,27 +158,12 @@
 
     // Both stages for both channels side by side (a mono buffer runs its signal through the
     // right lane as well, as the right section); the sum stays sample by sample in double.
-    auto highPass = kWeighting[0];
-    auto shelf = kWeighting[1];
+    WeightingStages stages { kWeighting[0], kWeighting[1] };
 
     for (int start = 0; start < numSamples;)
     {
         const auto n = juce::jmin (numSamples - start, blockLength - count);
-        for (int i = start; i < start + n; ++i)
-        {
-            const auto weighted = shelf.process (highPass.process (loadPair (left, right, i)));
-            const auto l = weighted.lane0();
-            auto energy = (double) l * (double) l;
-
-            // BS.1770 sums the channels; a mono buffer is one channel.
-            if (stereo)
-            {
-                const auto r = weighted.lane1();
-                energy += (double) r * (double) r;
-            }
-
-            sum += energy;
-        }
+        sum = addFrames (stages, left, right, stereo, start, start + n, sum);
 
         start += n;
         count += n;
@@ -102,8 +171,8 @@
             completeGatingBlock();
     }
 
-    kWeighting[0] = highPass;
-    kWeighting[1] = shelf;
+    kWeighting[0] = stages.highPass;
+    kWeighting[1] = stages.shelf;
 }
 
 void LoudnessAnalyzer::completeGatingBlock() noexcept
@@ -167,11 +236,7 @@
     {
         double energy = 0.0;
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto* samples = piece.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-                energy += (double) samples[i] * samples[i];
-        }
+            energy = addSquares (piece.getReadPointer (ch), n, energy);
         window.add (energy, n);
     }
 
